BM_Sqlite3VacuumAndRestore only works if BM_RestoreFrom has run before it. Selected alone, it restores from a missing or outdated restore-source.sqlite, which can damage the benchmark catalog. It should always restore a copy of the present catalog, whichever benchmarks are selected.

BM_Sqlite3VacuumAndRestore takes the path of restore-source.sqlite and relies on BM_RestoreFrom having written that file, in this process or an earlier one. Its own comment admits this. Benchmarks are routinely picked with a name filter, so the precondition is easy to break. BM_RestoreFrom does not have the problem, because it removes the old file and calls backup_to before its loop.

There are two ways this goes wrong. In a new folder with only the sqlite3 variant selected, catalog() creates the catalog but restore-source.sqlite does not exist. The .restore command probably opens a missing source as an empty database, in which case it overwrites the catalog with nothing instead of failing. In the other case, restore-source.sqlite is left from an earlier run and the catalog has been rebuilt since, for example with another photo count. The old copy then replaces the new data, and whatever is measured afterwards uses the wrong catalog.

I move the preparation into one function, fresh_restore_source, which removes any earlier copy, writes a new one from the present catalog and returns its path. Both benchmarks call it before their loops, so the copy is not part of the measured time. Aborting when the file is missing would catch the first case but not the outdated copy, and it would still tie one benchmark to another. Repeating the remove and backup_to calls in the second benchmark would work, but the two restores are meant to be compared, so it is better that they get their source from the same code.

With an empty folder and only BM_Sqlite3VacuumAndRestore selected, the path today names no file; with the change it names a copy of the catalog just filled. When both benchmarks run, the second one makes its own copy again, which costs one extra untimed backup. The separate catalog() call there becomes unnecessary, since the new function opens and fills the catalog itself. A useful check is to run that benchmark alone in an empty folder and confirm that the catalog still holds its photos.

@@ -234,14 +234,20 @@
 }
 BENCHMARK(BM_Sqlite3VacuumInto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RestoreFrom(benchmark::State& state) {
-  auto& cat = catalog();
+// Writes the backup that a restore benchmark reads and returns its path. A backup from an earlier
+// run may not match the present catalog, so it is replaced. Each restore benchmark calls this
+// itself and so can run alone.
+fs::path fresh_restore_source() {
   const auto backup = folder() / "restore-source.sqlite";
   std::error_code ec;
-  // A backup from an earlier run may not match the present catalog, so it is replaced. The new one
-  // is left in the folder, where BM_Sqlite3VacuumAndRestore reads it.
   fs::remove(backup, ec);
-  must(bool(cat.backup_to(backup)));
+  must(bool(catalog().backup_to(backup)));
+  return backup;
+}
+
+void BM_RestoreFrom(benchmark::State& state) {
+  auto& cat = catalog();
+  const auto backup = fresh_restore_source();
   for (auto _ : state) {
     state.PauseTiming();
     clear_backups();
@@ -256,9 +262,8 @@
 
 // What the restore does by hand: a copy of the catalog, then .restore.
 void BM_Sqlite3VacuumAndRestore(benchmark::State& state) {
-  catalog();
-  // Written by BM_RestoreFrom, which has to have run before, in this process or an earlier one.
-  const auto backup = folder() / "restore-source.sqlite";
+  // Also opens the catalog and fills it if it is new, before the sqlite3 program copies it.
+  const auto backup = fresh_restore_source();
   for (auto _ : state) {
     state.PauseTiming();
     clear_backups();
